When one of the images given to a static cube map is the wrong size or has no pixels, the code logs it and promises a black face. In fact that face is created without any pixels, and OpenGL leaves the contents of such a face undefined. It may look black on one driver and show leftover video memory on another. Please make a refused face really black on every driver, with the same log message as today. The other faces, cubes rendered at run time and the rebuilding of edited face images should keep working as they do.

The comment on faceImage states the intent: a wrong archive image should give a black face instead of a read past its pixels. The function achieves the second half. It checks the pointer, the pixel data, the width and the height, logs a message when any of them is wrong, and returns nullptr. The first half rests on what uploadFaces does with that nullptr.

uploadFaces passes the result of faceImage straight to glTexImage2D as the pixel pointer. A null pointer there is legal, but it only allocates storage of the requested size. The OpenGL specification leaves the contents of that storage undefined. The face is therefore black only if the driver happens to hand out zeroed memory, and otherwise it can show whatever that memory held before. That is the whole cause: the code treats "no pixels" as if it meant "zero pixels".

A concrete case makes this clear. Suppose five faces are 8x8 images and face 3 is a 4x4 image, with a face size of 8. Today faceImage logs that face 3 needs an 8x8 image and got 4x4, then returns nullptr, and glTexImage2D allocates an 8x8 face with undefined contents. With the new code the same message is logged, and the face is then uploaded from a buffer of 8 * 8 * 4 = 256 zero bytes. The internal format is 3, that is, three colour components without alpha, so those zeros read back as plain black.

A second case shows the worst outcome. Cubemap.h says that the face size is the width of the first image. If the first image is 16x8 and the other five are 8x8, the face size is 16 and none of the six images fits. Today that gives six messages and a cube with no defined texel at all. With the new code there are still six messages, and all six faces are black, 16 texels on each side. I keep the rule for choosing the size, because it is the documented contract and a better guess is a separate question.

I consider skipping the upload for a refused face, but that is worse. A cube map with a face missing is incomplete, and an incomplete texture behaves as if texturing were off, so one bad image would spoil the five good faces as well. Refusing the whole cube has the same drawback and also contradicts the comment, which promises that a wrong image costs one face.

Another option is to let faceImage return a pointer to black pixels instead of nullptr. Then something has to own a buffer whose size depends on the face size, which means either a static buffer that grows or a buffer passed in from outside. I prefer to split the function into a predicate that decides whether an image fits, called fitsFace, and a function that writes the log line, called reportFace. uploadFaces then chooses the pixels itself and owns the black buffer as a local variable.

The solution already exists a little further down. createDynamicCube fills its six faces from a vector of zeros, so the cubes that are rendered at run time start out black in a defined way. I move that buffer into a helper, blackFace, and the glTexImage2D call with its format arguments into another, uploadFace, and use both for static and dynamic cubes. The dynamic path then uploads the same bytes in the same format as before, and a black face has one definition instead of a correct one and an accidental one.

rebuildStaticCubemaps tests the six faces with the same conditions that faceImage negates: the texture exists, it has pixels, and its width and height equal the size. I let it call fitsFace as well. If the two tests ever drifted apart, the rebuild could accept a cube that uploadFaces then partly refuses, and with the new behaviour that would paint a face black during live editing, although the problem text says the cube map stays as it was. The check that size is greater than zero stays in the rebuild, so its result does not change for any input.

In the normal case nothing should become more expensive. The black buffer in uploadFaces starts empty and is filled only when the first refused face is met, and further refused faces reuse it. A cube with six good images allocates nothing extra and uploads the same pointers in the same order. If the face size is 0, blackFace returns an empty vector and glTexImage2D specifies an empty image, which reads no pixels, so that case stays as harmless as it is now.

The log line needs some care, because it is the only message setupStatic gives when an image is wrong. reportFace keeps the text and the arguments, including the suffix for a texture without pixels. uploadFaces still goes through the faces from 0 to 5, so the messages come in the same order, one for each refused face. The black upload itself logs nothing.

A test should set up a static cube with one image of the wrong size, read that face back with glGetTexImage and expect every colour byte to be 0, while the other faces return their own pixels. A second case can use a render texture as a face, since stagemill.h says that such textures have no image data. These tests have a limit: a driver that zeroes new storage also passes them with the present code. They pin the promised result, but they cannot prove on every machine that the old behaviour was wrong.

I also add the rule to the note at the top about how the cube maps are made, next to the explanation of edge clamping. A null pixel pointer looks like a natural shortcut for an empty face, and somebody could easily bring it back while tidying. Nothing changes in the class interface, so the effects that build their cubes from px.png and its siblings get the same cubes whenever their images fit.

@@ -9,6 +9,9 @@
 
 // Every cube map clamps to its edge texels: GL_CLAMP would blend the border
 // colour into each face edge and draw dark seams between the faces.
+//
+// Every face is given pixels when its cube is made, black ones when it has no
+// image: glTexImage2D with a null pointer leaves the contents undefined.
 
 namespace {
 
@@ -38,16 +41,25 @@
 
 GLenum faceTarget(int face) { return GL_TEXTURE_CUBE_MAP_POSITIVE_X + face; }
 
-// The image of one face, or null (logged) when it is not a size x size
-// RGBA image, so a wrong archive image gives a black face instead of a read
-// past its pixels.
-const unsigned char* faceImage(stm::Texture* t, int face, int size) {
-    if (!t || !t->getImgData() || t->getWidth() != size || t->getHeight() != size) {
-        stmMsg("Cubemap::setupStatic(): face %d needs a %dx%d image, got %dx%d%s\n", face, size, size,
-               t ? t->getWidth() : 0, t ? t->getHeight() : 0, t && !t->getImgData() ? " without pixels" : "");
-        return nullptr;
-    }
-    return t->getImgData();
+// Whether t holds a size x size RGBA image, as a face of that size needs.
+bool fitsFace(const stm::Texture* t, int size) {
+    return t && t->getImgData() && t->getWidth() == size && t->getHeight() == size;
+}
+
+// Logs what a face needs and what t, which does not fit it, has instead.
+void reportFace(const stm::Texture* t, int face, int size) {
+    stmMsg("Cubemap::setupStatic(): face %d needs a %dx%d image, got %dx%d%s\n", face, size, size,
+           t ? t->getWidth() : 0, t ? t->getHeight() : 0, t && !t->getImgData() ? " without pixels" : "");
+}
+
+// Gives one face of the bound cube map its size x size RGBA pixels.
+void uploadFace(int face, int size, const unsigned char* rgba) {
+    glTexImage2D(faceTarget(face), 0, 3, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The RGBA pixels of a black size x size face.
+std::vector<unsigned char> blackFace(int size) {
+    return std::vector<unsigned char>(static_cast<size_t>(size) * size * 4, 0);
 }
 
 // The static cube maps and the engine textures their faces came from, so a
@@ -58,9 +70,20 @@
 };
 std::vector<StaticCube> g_staticCubes;
 
+// Uploads the six face images into the bound cube map. An image that does not
+// fit is logged and its face made black, so a wrong archive image costs one
+// face and is never read past its pixels.
 void uploadFaces(stm::Texture* const faces[6], int size) {
-    for (int i = 0; i < 6; ++i)
-        glTexImage2D(faceTarget(i), 0, 3, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, faceImage(faces[i], i, size));
+    std::vector<unsigned char> black; // filled for the first face that needs it
+    for (int i = 0; i < 6; ++i) {
+        if (fitsFace(faces[i], size)) {
+            uploadFace(i, size, faces[i]->getImgData());
+            continue;
+        }
+        reportFace(faces[i], i, size);
+        if (black.empty()) black = blackFace(size);
+        uploadFace(i, size, black.data());
+    }
 }
 
 } // namespace
@@ -75,7 +98,7 @@
         const int size = cube.faces[0] ? cube.faces[0]->getWidth() : 0;
         bool fits = size > 0;
         for (stm::Texture* f : cube.faces)
-            fits = fits && f && f->getImgData() && f->getWidth() == size && f->getHeight() == size;
+            fits = fits && fitsFace(f, size);
         if (!fits) {
             problem = "the cube map's six faces must be square images of one size; the cube map stays as it was";
             continue;
@@ -115,9 +138,8 @@
     cube.size = size;
     glEnable(GL_TEXTURE_CUBE_MAP);
     createClampedTexture(GL_TEXTURE_CUBE_MAP, cube.id, GL_LINEAR);
-    const std::vector<unsigned char> zeros(static_cast<size_t>(size) * size * 4, 0);
-    for (int i = 0; i < 6; ++i)
-        glTexImage2D(faceTarget(i), 0, 3, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    const std::vector<unsigned char> black = blackFace(size);
+    for (int i = 0; i < 6; ++i) uploadFace(i, size, black.data());
     for (int i = 0; i < 6; ++i) cube.sideRotations[i] = kSideRotations[i];
 }
 
